The ray cast fuzz target picks every ray without regard to the triangles it is cast against, so most rays miss and the hit handling gets little exercise. When the hierarchy has triangles, a good share of the rays should head for one of them from its front side, at corners and edges as well as inside. The existing kind of ray must stay in the mix.

Today `ray` builds a record from the fuzzed input alone. The origin comes from `any_float3(in, -60, 60)`, and the direction is either straight down or another `any_float3` in [-1, 1]. Neither `NearestRayHitJob` nor `AllRayHitsJob` gets rays that know anything about `h`, although the hierarchy is already built when the rays are filled. A triangle can only be hit from its front side, which makes an accidental hit rarer still. The harness compares the baseline and wide builds on the same input, so a ray that misses everything says little about how the builds compute or order hits.

Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), which faces up. With ordinary origin values, a ray pointing straight down must have x and z inside an area of 8 out of 14400, roughly one chance in 1800, and it must also start above the triangle. Landing exactly on an edge is far less likely. With the new lines, the two edge vectors are (0, 0, 4) and (4, 0, 0), and their cross product is (0, 16, 0). Edge weights of 0.5 and 0.5, a tilt of 1 and a distance of 0.5 give origin (2, 8, 4) and direction (0, -16, -4). At ray parameter 0.5 that ray is at (2, 0, 2), the middle of the edge between the second and third corners.

I could shrink the origin range instead, but that would still leave edges and corners to luck and would lose the far origins. Aiming at a chosen triangle addresses the cause directly. I take the front direction from the corners and not from the stored `normal`, because the hierarchy records allow a normal of any length and this target probably overwrites some of them with fuzzed values. Adding a multiple of one edge tilts the ray without moving it to the back side, because that edge is perpendicular to the cross product. Quarter steps for the weights and the distance keep the arithmetic exact for small integer corners, so those rays really meet the edges.

Some cases need care. With no triangles there is nothing to pick, so the code must fall back to the present origin and direction before it draws an index. A degenerate triangle has a zero cross product, so its ray runs along an edge or has a zero direction; both are worth fuzzing, and `any_float3` can already produce signed zeros. A distance of 0 starts the ray on the triangle itself. A nearer triangle may also lie in the way, and a root flagged as a leaf makes the hierarchy empty, so an aimed ray is no promise of a hit and I assert none.

The check remains the harness comparison: both builds must agree on hits, `lastHits` and the grown list. The `enabled` draw stays as it is, so aimed rays can be switched off too. One visible consequence is that the extra choice consumes input, so any saved fuzz input whose hierarchy has triangles will decode to different rays from now on.

@@ -43,10 +43,35 @@
     return out;
 }
 
-RayRecord ray(FuzzedDataProvider& in) {
+// Aims r at a point of one of the triangles (inside, on an edge or a corner) from the front
+// side, the only one it can be hit from. Exact for corners on the coarse lattice.
+void aim(FuzzedDataProvider& in, const ArrayView<HierarchyTriangle>& triangles, RayRecord& r) {
+    const int32_t i = in.ConsumeIntegralInRange<int32_t>(0, triangles.length - 1);
+    const HierarchyTriangle& t = triangles.data[i];
+    const Float3 a = t.corner0;
+    const Float3 u = {t.corner1.x - a.x, t.corner1.y - a.y, t.corner1.z - a.z};
+    const Float3 v = {t.corner2.x - a.x, t.corner2.y - a.y, t.corner2.z - a.z};
+    const Float3 front = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const int quarters = in.ConsumeIntegralInRange<int>(0, 4);
+    const float alongU = 0.25f * float(quarters);
+    const float alongV = 0.25f * float(in.ConsumeIntegralInRange<int>(0, 4 - quarters));
+    const float tilt = float(in.ConsumeIntegralInRange<int>(-2, 2));
+    const float distance = 0.25f * float(in.ConsumeIntegralInRange<int>(0, 8));
+    const Float3 back = {front.x + tilt * u.x, front.y + tilt * u.y, front.z + tilt * u.z};
+    r.origin = {a.x + alongU * u.x + alongV * v.x + distance * back.x,
+                a.y + alongU * u.y + alongV * v.y + distance * back.y,
+                a.z + alongU * u.z + alongV * v.z + distance * back.z};
+    r.direction = {-back.x, -back.y, -back.z};
+}
+
+RayRecord ray(FuzzedDataProvider& in, const Hierarchy& h) {
     RayRecord r{};
-    r.origin = any_float3(in, -60, 60);
-    r.direction = in.ConsumeBool() ? Float3{0, -1, 0} : any_float3(in, -1, 1);
+    if (h.triangles.length > 0 && in.ConsumeBool()) {
+        aim(in, h.triangles, r);
+    } else {
+        r.origin = any_float3(in, -60, 60);
+        r.direction = in.ConsumeBool() ? Float3{0, -1, 0} : any_float3(in, -1, 1);
+    }
     r.enabled = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? any_int(in) : 1;
     return r;
 }
@@ -56,9 +81,11 @@
     const bool all = in.ConsumeBool();
     const Hierarchy h = hierarchy(run);
     const int32_t n = any_length(in, 48);
+    const auto rays =
+        run.array<RayRecord>(n, [&h](FuzzedDataProvider& p) { return ray(p, h); });
     if (all) {
         AllRayHitsRecord r{};
-        r.rays = run.array<RayRecord>(n, ray);
+        r.rays = rays;
         r.hits = run.list_of(any_length(in, 3), any_bytes<RayHit>);
         r.nodes = h.nodes;
         r.triangles = h.triangles;
@@ -66,7 +93,7 @@
         run.single("AllRayHitsJob", r);
     } else {
         NearestRayHitRecord r{};
-        r.rays = run.array<RayRecord>(n, ray);
+        r.rays = rays;
         r.hits = run.array<RayHit>(n, any_bytes<RayHit>);
         r.nodes = h.nodes;
         r.triangles = h.triangles;
